The four non-separable blend modes composite every painted pixel through one loop, which makes that loop the obvious target for speed work. The tests give such work little protection. Each table-driven case composites a single pixel, and the region check places a 1 x 1 source, so a faster loop could mix up neighbouring pixels or step wrongly between rows and still pass. Please extend the tests to cover runs of differing pixels, rectangles with several rows in a padded backdrop, and a trailing partial pixel, for behaviour that already holds today. No existing check should be loosened.

The expensive code here is the loop behind `composite_nonseparable`, which blends a source onto a backdrop pixel by pixel in premultiplied RGBA. This file only tests that loop, so I cannot make it faster from here. The nearest useful step is to pin down the results a faster version has to keep, because the present cases would let several typical optimisation mistakes through.

The table-driven test copies `c.backdrop` into `b`, composites once and compares with `c.expected`. The rows around the Hue case hold four bytes per buffer, so the loop body runs exactly once for them. Nothing in such a case depends on a second pixel, on the step to it, or on state left over from the first. The region test has the same limit: its source is 1 x 1, so the loop never has to move from one row to the next.

Those are the places where performance work goes wrong. Someone might skip transparent source pixels early, handle several pixels at a time, or keep an unpremultiplied colour for reuse when the next pixel looks the same. Each idea is reasonable, and each can fail only when neighbouring pixels differ. A loop that tested the alpha of the first pixel and applied the answer to the second would still pass a case with one pixel.

I considered a timing check and decided against it. Durations depend on the machine and the build type, so a threshold would either be too loose to mean anything or fail at random. Comparing exact bytes is deterministic, and it protects the part that matters when a loop is rewritten, which is that the output stays the same.

The simplest extension is in the table loop itself. After the existing comparison I repeat the case's pixel three times in backdrop, source and expectation, and composite the result in one call. For the grey Hue case, today's check covers one result of 128, 128, 128, 255. The new check also expects these four bytes at offsets 0, 4 and 8 of a 12-byte buffer. Because the expected bytes come from the table, this check compares against fixed values and not only against another call of the same function.

Repeated pixels cannot show that neighbours are mixed up, so I also want a run in which they differ. `kMixedBackdrop` and `kMixedSource` hold six pixels each, with opaque, translucent and transparent ones next to each other. The first source pixel is opaque white over blue, and the second has alpha 0 over 20, 40, 60, 80. Under Luminosity the first must become 255, 255, 255, 255, as the table already states for that pair, and the second must stay as it is. A loop that carried the first pixel's alpha over to the second would overwrite those four bytes.

For the translucent pixels I do not want to write down expected bytes by hand. They depend on rounding, and a figure I worked out on paper could disagree with the program by one without either being wrong. So `one_by_one` composites each pixel with a call of its own, and the run has to match that result. The comparison holds for any correct loop, since the header describes the operation as pixel by pixel. It would not notice a mistake made equally in both calls, and the fixed values in the table are there for that.

The mixed run goes through every entry of `kAllModes`, as the work for each mode may end up in separate branches. In the table, the neighbouring rows use Color for the transparent source and Hue for the grey backdrop. I add transparent-source rows for Hue, Saturation and Luminosity, because the header promises that alpha 0 leaves the backdrop untouched whatever the mode is. I also add Saturation of red over grey. A grey backdrop has no spread between its channels, so it takes no saturation and keeps its luminosity, and the result is the same 128, 128, 128, 255 as for Hue.

The header also says that a tail shorter than four bytes is left alone. That is easy to break when a loop bound is rewritten, so it gets a test. Seven backdrop bytes hold one blue pixel followed by 1, 2, 3, and the source is seven bytes of 255. Luminosity must give 255 four times and then 1, 2, 3. A bound that rounded up would read and write past the end, while one that only forgot the remainder would change the last three bytes.

For the region function I need at least two rows and a stride that is not simply the source width times four. The frame has three rows of 18 bytes, which is four pixels plus two padding bytes, and the mixed pixels fill a 3 x 2 rectangle at (1, 1). Its rows therefore start at bytes 22 and 40. If the row step were the source's 12 bytes by mistake, the second row would begin at byte 34 and the comparison would fail. The 1 x 1 check cannot detect this, since it has no second row.

All bytes outside that rectangle are 7, including the padding and the column to its left. The expected frame is built by the same `framed` helper from the `one_by_one` result, so a single comparison covers both the blended pixels and the untouched surroundings. The source is passed without row padding, which is what the header requires of callers.

Apart from the tests, only small things have to follow. `std::copy_n` needs `<algorithm>`, and I include `<span>` directly because `one_by_one` takes four-byte subspans. The opening comment of the file should say why runs and rows are checked against single pixels. The existing expectations stay as they are, and the new ones rest on the header's contract or on results the table already fixes, so they should pass with the compositing code as it stands.

@@ -3,12 +3,15 @@
  * hue, saturation, colour and luminosity modes composite RGBA bytes. A name maps to a class: 0 and
  * 1 go with a function that works on one channel at a time, while 2 marks modes that need the
  * whole colour. Those run on premultiplied buffers that are changed in place, so the table-driven
- * cases composite onto a copy of the backdrop.
+ * cases composite onto a copy of the backdrop. The compositing loop runs for every painted pixel,
+ * so runs and rows of mixed pixels are held to what each pixel gives when composited alone.
  */
 #include "rendering/blend_modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "rendering/blend_nonsep.hpp"
@@ -72,6 +75,30 @@
     return v;
 }
 
+constexpr NonSeparableMode kAllModes[] = {
+    NonSeparableMode::Hue, NonSeparableMode::Saturation, NonSeparableMode::Color,
+    NonSeparableMode::Luminosity};
+
+// Six premultiplied pixels for each side, two to a line. Opaque, translucent and transparent
+// ones are neighbours, so anything carried over from one pixel to the next shows.
+const std::vector<uint8_t> kMixedBackdrop = {
+    0,   0,   255, 255, 20, 40, 60, 80,
+    128, 128, 128, 255, 0,  0,  0,  0,
+    90,  30,  10,  120, 255, 0, 0,  255};
+const std::vector<uint8_t> kMixedSource = {
+    255, 255, 255, 255, 255, 0,   0,  0,
+    100, 20,  0,   128, 200, 100, 50, 255,
+    10,  60,  30,  64,  0,   0,   0,  0};
+
+// The reference for a run: every pixel composited by a call of its own.
+std::vector<uint8_t> one_by_one(std::vector<uint8_t> backdrop, const std::vector<uint8_t>& source,
+                                NonSeparableMode mode) {
+    for (size_t i = 0; i + 4 <= backdrop.size(); i += 4)
+        composite_nonseparable(std::span(backdrop).subspan(i, 4), std::span(source).subspan(i, 4),
+                               mode);
+    return backdrop;
+}
+
 TEST(NonSeparableBlend, EdgeCases) {
     struct Case {
         const char* what;
@@ -81,6 +108,14 @@
     const Case cases[] = {
         {"transparent source leaves the backdrop", NonSeparableMode::Color, px({10, 20, 30, 40}),
          px({255, 0, 0, 0}), px({10, 20, 30, 40})},
+        {"transparent source under hue", NonSeparableMode::Hue, px({10, 20, 30, 40}),
+         px({255, 0, 0, 0}), px({10, 20, 30, 40})},
+        {"transparent source under saturation", NonSeparableMode::Saturation,
+         px({10, 20, 30, 40}), px({255, 0, 0, 0}), px({10, 20, 30, 40})},
+        {"transparent source under luminosity", NonSeparableMode::Luminosity,
+         px({10, 20, 30, 40}), px({255, 0, 0, 0}), px({10, 20, 30, 40})},
+        {"saturation of red over grey stays grey", NonSeparableMode::Saturation,
+         px({128, 128, 128, 255}), px({255, 0, 0, 255}), px({128, 128, 128, 255})},
         {"hue of red over grey stays grey", NonSeparableMode::Hue, px({128, 128, 128, 255}),
          px({255, 0, 0, 255}), px({128, 128, 128, 255})},
         {"luminosity of white over blue is white", NonSeparableMode::Luminosity,
@@ -95,7 +130,32 @@
         std::vector<uint8_t> b = c.backdrop;
         composite_nonseparable(b, c.source, c.mode);
         EXPECT_EQ(b, c.expected);
-    }
+        // The same pixel three times in one call gives the same bytes at each position.
+        std::vector<uint8_t> run, run_source, run_expected;
+        for (int i = 0; i < 3; ++i) {
+            run.insert(run.end(), c.backdrop.begin(), c.backdrop.end());
+            run_source.insert(run_source.end(), c.source.begin(), c.source.end());
+            run_expected.insert(run_expected.end(), c.expected.begin(), c.expected.end());
+        }
+        composite_nonseparable(run, run_source, c.mode);
+        EXPECT_EQ(run, run_expected);
+    }
+}
+
+TEST(NonSeparableBlend, MixedRunMatchesPixelsCompositedAlone) {
+    for (NonSeparableMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<uint8_t> run = kMixedBackdrop;
+        composite_nonseparable(run, kMixedSource, mode);
+        EXPECT_EQ(run, one_by_one(kMixedBackdrop, kMixedSource, mode));
+    }
+}
+
+TEST(NonSeparableBlend, ShorterTailIsLeftAlone) {
+    std::vector<uint8_t> backdrop = {0, 0, 255, 255, 1, 2, 3};
+    const std::vector<uint8_t> source(7, 255);
+    composite_nonseparable(backdrop, source, NonSeparableMode::Luminosity);
+    EXPECT_EQ(backdrop, px({255, 255, 255, 255, 1, 2, 3}));
 }
 
 TEST(NonSeparableBlend, RegionTouchesOnlyItsRectangle) {
@@ -113,6 +173,23 @@
               px({255, 255, 255, 255}));
 }
 
+TEST(NonSeparableBlend, PaddedRowsMatchPixelsCompositedAlone) {
+    // Three rows of 18 bytes: four pixels and two bytes of padding. The mixed pixels fill a 3 x 2
+    // rectangle at (1, 1), whose rows start at bytes 22 and 40; every byte outside it is 7.
+    const auto framed = [](const std::vector<uint8_t>& pixels) {
+        std::vector<uint8_t> frame(3 * 18, 7);
+        std::copy_n(pixels.begin(), 12, frame.begin() + 22);
+        std::copy_n(pixels.begin() + 12, 12, frame.begin() + 40);
+        return frame;
+    };
+    for (NonSeparableMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<uint8_t> frame = framed(kMixedBackdrop);
+        composite_nonseparable_region(frame, 18, kMixedSource, 1, 1, 3, 2, mode);
+        EXPECT_EQ(frame, framed(one_by_one(kMixedBackdrop, kMixedSource, mode)));
+    }
+}
+
 TEST(NonSeparableBlend, SetSaturationKeepsChannelOrder) {
     // The smallest channel goes to 0, the largest to the new saturation, and the middle one keeps
     // its relative place: (0.5 - 0.25) / (0.75 - 0.25) * 0.5 = 0.25.
